When the copies are clipped, a tile's bin can list a sprite placement whose wedge misses that tile, because each of the wedge's two planes passes somewhere in the tile but never at the same point. The renderer then visits placements that draw nothing there. Such placements should be left out, except for near misses within rounding distance. No pixel that passes both planes may lose its placement.

When plan.isClipped is set, forEachTile drops a tile only if one of the copy's two planes fails at all four corner pixels. mayPass is sound for a single plane, because a linear value is largest at a corner. Two separate answers do not show that the planes pass together, though, and the comment in the loop admits that a bin may hold a placement that draws nothing there. Tiles beside a wedge's tip are the typical case.

Testing whether any one corner passes both planes would be wrong, because a narrow wedge can cross a tile without containing a corner. Clipping the tile's rectangle against one plane and testing the other on the result would work, but the crossing points are ill-conditioned when a plane runs nearly parallel to a tile edge. I prefer weighted sums of the two planes. A pixel where both values are non-negative also has a non-negative sum under positive weights, so a sum that fails across the tile proves a miss. The sums worth testing are those where x or y cancels: between them and the two planes themselves, they decide the question for a rectangle. Each sum is again a PixelPlane, so mayPass serves unchanged.

Take tiles of 64, a quad covering x from 64 to 128 and y from 64 to 192 with exclusive ends, and the planes x + y - 240 and -x + 80. In the tile whose rows run from 64 to 127, the first plane gives 14 at (127, 127) and the second gives 16 at x = 64, so the present code keeps the tile. Passing both needs x at most 80 and y at least 160, which lies below it. The sum without x is y - 160, or y - 159.8125 with the slack described below. At y = 127 that is -32.8125, so the new code drops the tile. In the tile underneath, y = 191 gives 31.1875 and the tile stays, rightly, since (64, 191) passes both planes.

Rounding needs care, because the sums are not the expressions that decide a pixel. I move both planes outwards by a sixteenth of a pixel before summing them, which should be far above float error at ordinary frame sizes. The cost is that a tile the wedge misses by a hair may stay. The two original planes are tested without slack, exactly as now. x cancels only when the a coefficients have opposite signs, and y only when the b coefficients do, so a copy yields between two and four tests. They depend only on the copy, so I build them once per call, before the tile loops. The counting and writing walks share this function, so they keep agreeing on the tiles.

A test should pin down the example above, with one tile dropped and its neighbour kept. It should also check, over many wedge angles, that every pixel passing both planes inside a quad's bounds finds that placement in its tile's bin. An unclipped plan should give the same bins as before.

@@ -9,6 +9,7 @@
 #include "cpu/frame_plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 void sizeTileBins(TileBins& bins, int width, int height, int tileSize)
 {
@@ -36,6 +37,32 @@
     return false;
 }
 
+// Collects the planes a tile must pass to meet the copy's wedge, and returns their number: the
+// copy's own two, then their sums weighted so that x or y cancels. A pixel that passes both planes
+// passes the sums too, and a tile that passes every one meets the wedge, give or take the slack.
+static int wedgeTests(const CopyPlan& copy, PixelPlane (&tests)[4])
+{
+    const PixelPlane& p = copy.planes[0];
+    const PixelPlane& q = copy.planes[1];
+    int n = 0;
+    tests[n++] = p;
+    tests[n++] = q;
+    // The sums are rounded, so each plane first moves outwards by about a sixteenth of a pixel;
+    // otherwise a pixel right at the wedge's tip could lose its tile.
+    const float slack = 1.0f / 16.0f;
+    const float pc = p.c + slack * (std::abs(p.a) + std::abs(p.b));
+    const float qc = q.c + slack * (std::abs(q.a) + std::abs(q.b));
+    const auto addSum = [&](float wp, float wq) {
+        tests[n++] = {wp * p.a + wq * q.a, wp * p.b + wq * q.b, wp * pc + wq * qc};
+    };
+    // With positive weights, only coefficients of opposite signs cancel.
+    if (p.a * q.a < 0.0f)
+        addSum(std::abs(q.a), std::abs(p.a));
+    if (p.b * q.b < 0.0f)
+        addSum(std::abs(q.b), std::abs(p.b));
+    return n;
+}
+
 template <typename Visit>
 static void forEachTile(const FramePlan& plan, const TileBins& bins, const SpritePlacement& p, Visit visit)
 {
@@ -47,17 +74,17 @@
     // ending at 128 stops at column 1.
     const int c0 = q.left / size, c1 = (q.right - 1) / size;
     const int r0 = q.top / size, r1 = (q.bottom - 1) / size;
+    PixelPlane tests[4];
+    const int nbrTests = plan.isClipped ? wedgeTests(plan.copies[p.copy], tests) : 0;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             if (plan.isClipped) {
                 const int left = c * size, top = r * size;
                 const int right = std::min(left + size, plan.width), bottom = std::min(top + size, plan.height);
-                const CopyPlan& copy = plan.copies[p.copy];
-                // Failing one plane everywhere drops the tile. One that passes the two planes at
-                // different corners is kept, so a bin may hold a placement that draws nothing
-                // there.
-                if (!mayPass(copy.planes[0], left, top, right, bottom) ||
-                    !mayPass(copy.planes[1], left, top, right, bottom))
+                // Failing one test everywhere drops the tile: none of its pixels is in the wedge.
+                if (std::any_of(tests, tests + nbrTests, [&](const PixelPlane& test) {
+                        return !mayPass(test, left, top, right, bottom);
+                    }))
                     continue;
             }
             visit(r * bins.columns + c);
